Several tests in StagePhysics still pass when the behaviour they name does not happen. The hero under too strong a gravity may still jump upwards. The wall is judged only after the last frame. The squeezed walker could die without any squeeze. The air count could run for a walker standing on the floor. The platform need not slide under its rider, and the hero need not come back down after bumping his head. These tests should fail in those cases, so that a physics regression cannot hide behind them. No existing check may be loosened.

The weakness these tests share is that they check a consequence and take the premise for granted. When the premise fails, the consequence can still hold, and the test stays green. I want each of them to state its premise as a check of its own, while every expectation they have today stays at least as strict.

The clearest case is the hero's jump under a strong gravity. The comment says that above 39.6 the hero does not jump at all, but the check on `JumpSpeed(4, true)` is `EXPECT_LE` against 0.0. Negative speeds point upwards, so a result of -3 at gravity 50 would satisfy it, although that is exactly a jump. The factor formula gives 0.99 - 50 * 0.025 = -0.26, which is held at 0, so the speed has to be 0 as well. I compare it with `EXPECT_EQ`. If the product comes out as negative zero, it still compares equal to 0.0.

That zero should come from the hero's factor and not from a jump speed that is zero for everybody, so I also expect the plain jump at gravity 50 to stay negative. On the other side of the limit I take gravity 39, where the factor is 0.99 - 0.975 = 0.015, and expect the hero's speed to be the plain speed times 0.015. A factor that drops to zero too early would pass today, because the only gravities tried are 0.4 and 50.

The wall test presses right for 30 frames and looks at the right edge once, at the end. Suppose the edge reached 790 on some frame and was put back to 767 before frame 30: the present checks would accept it, although the character had been inside the block. I move `wallLeft` above the loop and look at the edge after every frame.

The bound inside that loop needs care. The final position is 767, but the blocks are 32 dots wide and the wall begins at 768, so an edge at 767.5 is not yet in the wall's cell. A character can probably pass through such a fraction before the contact snaps it back. I therefore require the edge to be below 768 on every frame and keep the exact 767 for the end. I also assert that it starts short of 767, so that the walk to the wall is part of what is tested.

The squeeze test has the largest hole. It loops until the walker's serial is no longer found and then expects it to be missing. If the walker vanished after the first frame for some unrelated reason, the loop would stop and every expectation would hold. Nothing shows that the two block characters have anything to do with the death.

A control run answers this best. I run the same stage twice, once with a push of 0.0 and once with the present 0.3. At rest the walker must still be found after 120 frames, and with the push it must be gone. I prefer a second world to a waiting period in front of the existing push, because the pushed run then starts from the same state as today and its present outcome is not disturbed.

In the pushed run I also compare the two block characters with their starting positions: the left one must have moved right and the right one left. I leave out an exact gap at the moment of death, because that would tie the test to the tolerance of the crush check, which belongs to the implementation. Both block characters must stay alive in either run, so those two expectations stand before the branch.

The airborne test counts 7 * n sub-steps and then expects the flag on the eighth frame. A counter that rises on every sub-step, ground or no ground, gives the same numbers: at level 5 it reads 35 after seven frames and 40 after eight. The test's name speaks of frames without ground, so it needs a walker that does have ground. I put a second one on the floor at (10, 28), reset its counter and flag in the same way, and expect it to be standing and not airborne when the first one becomes airborne.

I do not expect the standing walker's `m_nAir` to be zero. Gravity is applied in small steps, so a resting body probably goes a few sub-steps between contacts, and the counter may be above zero at the end of a frame. The limit of eight frames' worth leaves room for that, so the airborne flag is the right thing to check. The falling walker is still the first character added, so `OnlyChara` keeps returning it.

The riding test compares the horizontal offset before and after the slide. If `m_dKX` had no effect, the platform and the rider would both stay where they are, the offset would be unchanged and the check would pass. I record the platform's start and expect it to end further right. I then repeat the riding checks after the slide, because a rider that was carried properly is still riding the same serial with its bottom one dot above the platform's top.

The head-bump test says that each jump lands again, but for the hero on the floor that rests on `m_bAirborne` and `m_bHeadBump` being clear. Since becoming airborne takes eight frames without ground, a clear flag alone does not prove a landing. `StandsOnGround` from `block_collision.h`, which the file already includes, says it directly. I ask it once before the first jump and again after each one.

Standing somewhere is still not the same as being back on the ground he left, so I keep the height of his feet from before the jumps and compare it after each one. I allow 2 dots, since a body resting on a block may sit a fraction of a dot lower or higher from frame to frame. That is small against a 32-dot block, so landing on anything a block higher or lower is still caught.

All of this stays inside the tests and uses only members and functions that the included headers declare. What still has to be confirmed by running the suite is that the resting walker lives through the full 120 frames and that the standing one stays clear of the airborne flag at levels 1, 5 and 10. I expect both, because neither loses the floor at any point, and a failure there would point to a real fault in the physics.

@@ -36,10 +36,17 @@
     const cPhysics p = cPhysics::FromLevel(1, 0.4);
     EXPECT_NEAR(p.JumpSpeed(4, false), -7.358, 0.001);
     EXPECT_NEAR(p.JumpSpeed(4, true), -7.358 * 0.98, 0.001);
+    // Just below a gravity of 39.6 the factor is small but still above 0, and
+    // the hero's jump is the plain jump times that factor.
+    const cPhysics strong = cPhysics::FromLevel(1, 39.0);
+    EXPECT_NEAR(strong.HeroJumpFactor(), 0.015, 1e-9);
+    EXPECT_NEAR(strong.JumpSpeed(4, true), strong.JumpSpeed(4, false) * 0.015, 1e-6);
     // A gravity above 39.6 would make the factor negative: the hero then
-    // does not jump at all instead of jumping downwards.
-    EXPECT_EQ(cPhysics::FromLevel(1, 50.0).HeroJumpFactor(), 0.0);
-    EXPECT_LE(cPhysics::FromLevel(1, 50.0).JumpSpeed(4, true), 0.0);
+    // does not jump at all instead of jumping downwards. The others still jump.
+    const cPhysics tooStrong = cPhysics::FromLevel(1, 50.0);
+    EXPECT_EQ(tooStrong.HeroJumpFactor(), 0.0);
+    EXPECT_LT(tooStrong.JumpSpeed(4, false), 0.0);
+    EXPECT_EQ(tooStrong.JumpSpeed(4, true), 0.0);
 }
 
 namespace {
@@ -88,11 +95,14 @@
     cStageChara& c = OnlyChara(h);
     // m_dAX is set again before every frame. The wall's left edge is (14 + 10) × 32 = 768, so the
     // right edge stops at 767, and m_nWallSide 1 marks the right side.
+    const double wallLeft = (14 + 10) * 32.0;
+    ASSERT_LT(c.m_dRight, wallLeft - 1);
     for (int i = 0; i < 30; ++i) {
         c.m_dAX = 0.5;  // pressing right each sub-step's worth
         h.Frames(1);
-    }
-    const double wallLeft = (14 + 10) * 32.0;
+        // On the way the edge may lie inside the last dot, but never in the block.
+        ASSERT_LT(c.m_dRight, wallLeft) << "frame " << i;
+    }
     EXPECT_DOUBLE_EQ(c.m_dRight, wallLeft - 1);
     EXPECT_EQ(c.m_nWallSide, 1);
 }
@@ -121,31 +131,45 @@
     EXPECT_GT(OnlyChara(h).m_dBottom, floorTop - 2);
 }
 
-// Block characters (type 3) at cells 8 and 12 are pushed 0.3 toward each other every frame, with
-// the walker (type 2) between them. The loop ends as soon as the walker's serial is no longer
+// Block characters (type 3) stand at cells 8 and 12 with the walker (type 2) between them. In the
+// first world they rest and the walker must live; in the second they are pushed 0.3 toward each
+// other every frame and it must die. The loop ends as soon as the walker's serial is no longer
 // found, or after 120 frames.
 TEST(StagePhysics, SqueezedBetweenTwoBlockCharactersDies) {
-    cTestStage t = OpenStage(10);
-    t.Chara(8, 13, 3);
-    t.Chara(10, 13, 2);
-    t.Chara(12, 13, 3);
-    cWorldHarness h(t.stage);
-    ASSERT_TRUE(h.Start());
-    ASSERT_EQ(h.W().m_charas.Size(), 3u);
-    // The pointers are taken after Start and used after the walker has gone, to check that both
-    // block characters are still alive.
-    cStageChara* left = &h.W().m_charas[0];
-    cStageChara* walker = &h.W().m_charas[1];
-    cStageChara* right = &h.W().m_charas[2];
-    const int walkerSerial = walker->m_nSerial;
-    for (int i = 0; i < 120 && h.W().FindSerial(walkerSerial); ++i) {
-        left->m_dKX = 0.3;    // the platforms close in
-        right->m_dKX = -0.3;
-        h.Frames(1);
-    }
-    EXPECT_EQ(h.W().FindSerial(walkerSerial), nullptr);
-    EXPECT_TRUE(left->Alive());
-    EXPECT_TRUE(right->Alive());
+    for (const double push : {0.0, 0.3}) {
+        SCOPED_TRACE(push);
+        cTestStage t = OpenStage(10);
+        t.Chara(8, 13, 3);
+        t.Chara(10, 13, 2);
+        t.Chara(12, 13, 3);
+        cWorldHarness h(t.stage);
+        ASSERT_TRUE(h.Start());
+        ASSERT_EQ(h.W().m_charas.Size(), 3u);
+        // The pointers are taken after Start and used after the walker has gone, to check that
+        // both block characters are still alive.
+        cStageChara* left = &h.W().m_charas[0];
+        cStageChara* walker = &h.W().m_charas[1];
+        cStageChara* right = &h.W().m_charas[2];
+        const int walkerSerial = walker->m_nSerial;
+        const double leftStart = left->m_dX;
+        const double rightStart = right->m_dX;
+        for (int i = 0; i < 120 && h.W().FindSerial(walkerSerial); ++i) {
+            left->m_dKX = push;    // the platforms close in, or rest
+            right->m_dKX = -push;
+            h.Frames(1);
+        }
+        EXPECT_TRUE(left->Alive());
+        EXPECT_TRUE(right->Alive());
+        if (push == 0.0) {
+            // Standing between them does no harm by itself.
+            EXPECT_NE(h.W().FindSerial(walkerSerial), nullptr);
+            continue;
+        }
+        EXPECT_EQ(h.W().FindSerial(walkerSerial), nullptr);
+        // Both platforms really closed in.
+        EXPECT_GT(left->m_dX, leftStart);
+        EXPECT_LT(right->m_dX, rightStart);
+    }
 }
 
 // The character starts on row 2, high above the floor on row 29, so it falls for the whole test.
@@ -155,17 +179,26 @@
     for (int level : {1, 5, 10}) {
         cTestStage t(30, 30, level);
         t.Hero(1, 28).Row(29, 0, 29).Chara(15, 2);
+        t.Chara(10, 28);
         cWorldHarness h(t.stage);
         ASSERT_TRUE(h.Start());
+        ASSERT_EQ(h.W().m_charas.Size(), 2u);
         cStageChara& c = OnlyChara(h);
+        // The second walker stands on the floor for the same eight frames.
+        cStageChara& standing = h.W().m_charas[1];
         const int n = h.W().Physics().nSubsteps;
         c.m_nAir = 0;
         c.m_bAirborne = 0;
+        standing.m_nAir = 0;
+        standing.m_bAirborne = 0;
         h.Frames(7);
         EXPECT_FALSE(c.m_bAirborne) << level;
-        EXPECT_EQ(c.m_nAir, 7 * n);
+        EXPECT_EQ(c.m_nAir, 7 * n) << level;
         h.Frames(1);
         EXPECT_TRUE(c.m_bAirborne) << level;
+        // It is the missing ground that counts, not the time alone.
+        EXPECT_TRUE(StandsOnGround(h.W(), standing)) << level;
+        EXPECT_FALSE(standing.m_bAirborne) << level;
     }
 }
 
@@ -185,11 +218,18 @@
     EXPECT_EQ(rider.m_nRideSerial, platform.m_nSerial);
     EXPECT_DOUBLE_EQ(rider.m_dBottom, platform.m_dY - 1);
     const double dx = rider.m_dX - platform.m_dX;
+    const double platformStart = platform.m_dX;
     for (int i = 0; i < 20; ++i) {
         platform.m_dKX = 0.5;  // the platform slides right
         h.Frames(1);
     }
+    // The platform really slid: two characters at rest would keep their offset too.
+    EXPECT_GT(platform.m_dX, platformStart);
     EXPECT_NEAR(rider.m_dX - platform.m_dX, dx, 1e-9);
+    // The rider is still on the same platform.
+    EXPECT_TRUE(rider.m_bRiding);
+    EXPECT_EQ(rider.m_nRideSerial, platform.m_nSerial);
+    EXPECT_DOUBLE_EQ(rider.m_dBottom, platform.m_dY - 1);
     EXPECT_TRUE(platform.m_triggers.Fired(TRIGGER_RIDDEN));
 }
 
@@ -217,6 +257,8 @@
         cHero& hero = h.Hero();
         h.Frames(5);
         ASSERT_EQ(hero.m_bRiding != 0, k.onPlatform);
+        ASSERT_TRUE(StandsOnGround(h.W(), hero));
+        const double groundBottom = hero.m_dBottom;
         // Three jumps in a row each bump the ceiling and land again. The head-bump state is
         // cleared after each landing, and the next StartJump still succeeds.
         for (int jump = 0; jump < 3; ++jump) {
@@ -230,6 +272,10 @@
             EXPECT_TRUE(bumped);
             EXPECT_FALSE(hero.m_bAirborne);
             EXPECT_FALSE(hero.m_bHeadBump);
+            // The airborne flag comes late in a fall, so the landing is checked by itself: he
+            // stands again, at the height he left (a resting body may shift by a fraction).
+            EXPECT_TRUE(StandsOnGround(h.W(), hero));
+            EXPECT_NEAR(hero.m_dBottom, groundBottom, 2.0);
             EXPECT_EQ(hero.m_bRiding != 0, k.onPlatform);
         }
     }
